An ini file stored as big-endian UTF-16, with the bytes FE FF at its start, is not recognised today. Its bytes are taken for text in the system's code page, so existing sections and keys are not matched, and a saved change is added in a different encoding from the rest of the file. Such a file should be read correctly, and saved changes should be written back as big-endian UTF-16 with the same mark. This matters because a settings file is supposed to keep its encoding. Files in the encodings already recognised, and newly created files, should come out as they do now.

`Decode` decides the encoding from the leading bytes, and it knows two marks: `kUtf16Mark`, which is FF FE, and `kUtf8Mark`, which is EF BB BF. Whatever starts differently becomes `Encoding::kCodePage` and goes through `MultiByteToWideChar` with `CP_ACP`. A file that starts with FE FF carries a perfectly valid byte-order mark, yet it takes the code page route. The header promises that a file keeps its encoding and speaks of UTF-16 with its byte-order mark, so big-endian files are a gap in that promise.

A small example shows the effect. Take the eight bytes FE FF 00 41 00 3D 00 31, which are the mark followed by `A=1` in big-endian order. Neither prefix test matches, so `size` stays 8 and all eight bytes are converted. On a machine whose code page is Windows-1252 the result is eight characters: U+00FE, U+00FF, then a NUL before each of `A`, `=` and `1`. A lookup for the key `A` probably fails on that text, because the NUL and the converted mark become part of the name.

The consequence is worse than a missed lookup. The changed text goes back through `Encode` with the same `kCodePage`, so anything newly written gets code page bytes, while the old content keeps its two bytes per character. The file then holds two encodings under a mark that describes one of them. A removal probably finds nothing and leaves the text unchanged, in which case `Save` returns true through its `text == before` check although the entry is still there.

I want a fourth `Encoding` value, `kUtf16BigEndian`, chosen in `Decode` and honoured in `Encode`. The alternative would be to treat FE FF as another way into `kUtf16` and write the file back as little-endian. That would fix the reading, but it would silently convert the file, and whichever program wrote it in that order may expect to read it in that order. Refusing the file would be safe too, but then its settings could not be changed at all, although the conversion needed is small.

The conversion itself is an exchange of the two bytes in each `wchar_t`, which is a 16-bit unit on Windows. The same operation turns big-endian into little-endian and back, so a single helper, `ByteSwapped`, serves both directions. It works on code units, not on whole characters, and that is right for surrogate pairs: the order of the two units is the same in both forms, and only the bytes inside each unit differ. `MultiByteToWideChar` is no help here, since the file uses it for `CP_ACP` and `CP_UTF8` and neither describes this format.

With three marks, I prefer to keep the relation between encoding and mark in one place. At present `Decode` tests each mark separately and skips it with a literal 2 or 3, and `Encode` names the marks again. A function `MarkOf` can answer for both sides: `Decode` looks for the encoding whose mark the bytes start with and skips that mark's length, and `Encode` starts `bytes` with it. The three marks begin with different bytes, EF, FF and FE, so at most one can match and the order of the tests does not matter. For the code page the mark is empty, so nothing is skipped or written.

With this in place, the example gives a mark length of 2 and a `size` of 6, hence three units. Read directly on a little-endian machine they are 0x4100, 0x3D00 and 0x3100, and after the swap they are `A=1`. If the text becomes `A=2`, `Encode` starts with FE FF and appends the swapped units, so the bytes are FE FF 00 41 00 3D 00 32. A little-endian file follows the same path without the swap.

Short and damaged files need some care. A file that holds only a UTF-16 mark has a `size` of 0 and gives empty text. An odd last byte is dropped today in the little-endian case, and I keep that rule for both orders: seven bytes less the mark leave five, which make two characters. For UTF-8 and the code page, the existing check for `size <= 0` still comes before the system call.

New files are a separate matter. When a value does not fit the code page, `Save` writes a new file with `Encoding::kUtf16`, and it should stay with little-endian, because the comment there gives the system's own reading as the reason. That comment says only UTF-16, which becomes ambiguous once there are two byte orders, so I make the order explicit there.

A test should save a `Set` into an existing big-endian file and compare the complete bytes, mark included, so that a wrong byte order or a second mark is caught. A `Remove` on such a file should show that the key is really gone. A value outside the code page, such as a Cyrillic word, is worth including because both bytes of each unit are then non-zero. Matching cases for little-endian, UTF-8 and unmarked files should confirm that their bytes come out as before.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // An ini file larger than this is no settings file of ours: it is left as it is.
 constexpr LONGLONG kLargestIni = 16 * 1024 * 1024;
@@ -29,7 +30,26 @@
     kCodePage,
     kUtf8,
     kUtf16,
+    kUtf16BigEndian,
 };
+
+// The mark a file of this encoding starts with; empty for the code page.
+std::string MarkOf(Encoding encoding)
+{
+    if (encoding == Encoding::kUtf8)
+        return kUtf8Mark;
+    if (encoding == Encoding::kUtf16)
+        return kUtf16Mark;
+    return encoding == Encoding::kUtf16BigEndian ? kUtf16BigEndianMark : "";
+}
+
+// Exchanges the two bytes of each unit: big-endian text becomes little-endian and the reverse.
+std::wstring ByteSwapped(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+    return text;
+}
 
 std::wstring Trimmed(const std::wstring& text)
 {
@@ -91,24 +111,21 @@
 
 std::wstring Decode(const std::string& bytes, Encoding& encoding)
 {
-    const char* data = bytes.data();
-    int size = static_cast<int>(bytes.size());
-    if (bytes.rfind(kUtf16Mark, 0) == 0)
-    {
-        encoding = Encoding::kUtf16;
-        // The mark is skipped and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2
-        // characters.
-        return std::wstring(reinterpret_cast<const wchar_t*>(data + 2), static_cast<size_t>(size - 2) / 2);
-    }
-    UINT codePage = CP_ACP;
     encoding = Encoding::kCodePage;
-    if (bytes.rfind(kUtf8Mark, 0) == 0)
-    {
-        encoding = Encoding::kUtf8;
-        codePage = CP_UTF8;
-        data += 3;
-        size -= 3;
-    }
+    // The marks differ in their first byte, so at most one matches.
+    for (const Encoding marked : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf16BigEndian})
+        if (bytes.rfind(MarkOf(marked), 0) == 0)
+            encoding = marked;
+    const size_t mark = MarkOf(encoding).size();
+    const char* data = bytes.data() + mark;
+    const int size = static_cast<int>(bytes.size() - mark);
+    if (encoding == Encoding::kUtf16 || encoding == Encoding::kUtf16BigEndian)
+    {
+        // An odd last byte is dropped: 7 bytes with the mark give (7 - 2) / 2 = 2 characters.
+        const std::wstring units(reinterpret_cast<const wchar_t*>(data), static_cast<size_t>(size) / 2);
+        return encoding == Encoding::kUtf16BigEndian ? ByteSwapped(units) : units;
+    }
+    const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
     if (size <= 0)
         return {};
     std::wstring text(static_cast<size_t>(MultiByteToWideChar(codePage, 0, data, size, nullptr, 0)), L'\0');
@@ -119,14 +136,14 @@
 // False when the code page cannot hold the text.
 bool Encode(const std::wstring& text, Encoding encoding, std::string& bytes)
 {
-    if (encoding == Encoding::kUtf16)
-    {
-        bytes.assign(kUtf16Mark, 2);
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    bytes = MarkOf(encoding);
+    if (encoding == Encoding::kUtf16 || encoding == Encoding::kUtf16BigEndian)
+    {
+        const std::wstring units = encoding == Encoding::kUtf16BigEndian ? ByteSwapped(text) : text;
+        bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
         return true;
     }
     const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
-    bytes = encoding == Encoding::kUtf8 ? std::string(kUtf8Mark) : std::string();
     if (text.empty())
         return true;
     // With CP_UTF8 the system call fails if it is asked to report default characters, so lossy
@@ -279,8 +296,8 @@
     m_changes.clear();
     if (exists && text == before)
         return true;
-    // A value the code page cannot hold makes a new file UTF-16, as the
-    // system reads it; an existing one keeps the encoding it has.
+    // A value the code page cannot hold makes a new file little-endian UTF-16, as the
+    // system reads it; an existing one keeps the encoding and byte order it has.
     if (!Encode(text, encoding, bytes) && !exists)
         (void)Encode(text, Encoding::kUtf16, bytes);
     return ReplaceFileContents(CString(m_path.c_str()), bytes);
